With --json, `plan --double` reports the best double plan but not the limits of its search. A script therefore cannot tell whether c2 lies on the bound, where a wider search might do better. Report the n1 + n2 limit, step, c2 limit and number of plans priced under `double_search`, and mention it in the help.

With --json and --double, the command adds a `double` member that holds the best plan, or null when no plan is found. Neither form says anything about the search behind it. The double search is bounded: the header for double plans limits n1 + n2 to N - 1, moves the sizes in steps of `DoubleStep`, and caps c2 at `DoubleAcceptLimit`, which is the best single c + 4 held within 10..40. The reported plan is therefore the cheapest in a limited grid, and a JSON reader cannot see where that grid ends.

Take N = 1001, a best single c of 3 and a handful of fractions. The cap on c2 is then 10 and the step is 1. If the best double plan has c2 = 10, the present output gives that 10 with no hint that it is the edge. With the new member the same output also carries `n_max` 1000, `step` 1 and `c2_max` 10, so comparing `c2` with `c2_max` shows that the optimum is on the bound. A best single c of 50 gives `c2_max` 40 in the same way.

I put the figures in a separate `double_search` member instead of adding them to `double`. The `double` object keeps describing a plan, its null form keeps its meaning, and the limits are still reported when no plan is found. I prefer the bound itself to a yes/no edge flag, because the bound also tells the reader how far the search went. The limit and the step come from the same functions that define the search space, so I do not restate their rules here.

Two details need care. A beta prior has no list of fractions, and `DoubleStep` expects 0 for that case. The plan count is a `long long`, while the JSON number helper takes a `long`, which is 32 bits on some platforms, so I write the count with `std::to_string`. A test should check that `double_search` appears only with --double, that `n_max` is N - 1, and that `step` and `c2_max` match the two functions, both with and without a beta prior. The help for --json lists the optional members, so it has to name the new one too.

@@ -29,7 +29,8 @@
              "(50..500, as a run) and show observed average +- standard error;\n"
              "with a prior each lot's P is drawn from it"},
     {.Name = "json", .Help = "{\"scenario\", \"break_even\", \"sort_cost\", \"zero_cost\", \"plans\"}\n"
-                             "(and \"prior\", \"verify\", \"double\" when asked for)"},
+                             "(and \"prior\", \"verify\", \"double\" when asked for; with \"double\"\n"
+                             "also \"double_search\", the space searched: n_max, step, c2_max, plans)"},
     {.Name = "csv", .Value = "FILE",
      .Help = "the table of the best plans as CSV: rank,n,c,expected_cost"},
     {.Name = "prior-csv", .Value = "FILE",
@@ -274,6 +275,21 @@
                                   .Text());
         } else if (wantDouble) {
             out.Add("double", "null");
+        }
+        if (wantDouble) {
+            // The best double plan is the best of a bounded space only; with the bounds a reader
+            // can see when c2 lies on the edge. A beta prior counts as 0 fractions, as in the
+            // search.
+            const int limit = DoubleAcceptLimit(best.AcceptNumber);
+            const int step =
+                DoubleStep(s.LotSize, betaPrior != nullptr ? 0 : search.Fractions.size(), limit);
+            // The count is a long long, which json::Number would narrow where long has 32 bits.
+            out.Add("double_search", json::Builder()
+                                         .Add("n_max", json::Number(static_cast<long>(s.LotSize - 1)))
+                                         .Add("step", json::Number(static_cast<long>(step)))
+                                         .Add("c2_max", json::Number(static_cast<long>(limit)))
+                                         .Add("plans", std::to_string(twice.Plans))
+                                         .Text());
         }
         if (verifyOption != nullptr) {
             const auto observed = [](const Observed& o) {
